uci_set_savedir and uci_add_delta_path treat two spellings of one directory as two directories. A trailing slash, a doubled slash or a "." component is enough, so giving "/tmp/.uci/" while "/tmp/.uci" is in the delta path leaves both there, and the changes saved in that directory are replayed twice.

Such spellings should count as the same directory. uci_add_delta_path should then return UCI_ERR_DUPLICATE, as it does for an identical text. uci_set_savedir should leave one entry for the directory, last in the path and spelled as the caller gave it, like ctx->savedir.

The delta path is the list of directories whose saved changes are replayed on load, in list order, with the savedir last. Both uci_set_savedir and uci_add_delta_path ask path_find whether a directory is already in it, and path_find answers with std::strcmp on the entry names. It therefore compares texts, while the list is about directories. The strings "/tmp/.uci" and "/tmp/.uci/" lead to the same files but count as unrelated entries.

This matters because replaying a directory twice isn't harmless. Setting an option to the same value twice changes nothing, but a saved change that adds a list item probably adds that item again on the second pass. A rename or delete probably finds its target already gone. The command line tool passes the arguments of its -t and -p options straight to these two calls, and shell completion likes to append a slash to a directory name, so the second spelling is easy to produce.

Take a fresh context, whose delta path holds "/tmp/.uci", and call uci_set_savedir with "/tmp/.uci/". Today std::strcmp reports a difference, path_find returns null, and path_new makes a second entry. The list becomes "/tmp/.uci", "/tmp/.uci/", and replay visits the directory twice. With the new comparison, path_find returns the existing entry, and the list ends up with the single entry "/tmp/.uci/".

The same context shows the other call. Today uci_add_delta_path with "/tmp//./.uci" finds no match and goes on to insert the directory before the savedir, so it's again replayed twice. With the new lines both texts split into the components "tmp" and ".uci", path_find returns the savedir's entry, and the call fails with UCI_ERR_DUPLICATE. A caller who passes such a spelling now gets an error where it got UCI_OK, but it's the answer that the exact text "/tmp/.uci" already gets.

The comparison belongs in path_find, since both calls depend on it and neither should have its own idea of equality. I put the rule into same_dir, which walks the two paths component by component with next_component. That helper skips runs of slashes and "." components and returns an empty view at the end of the path. The walk works on std::string_view and allocates nothing, so path_find still can't throw, and uci_set_savedir can keep calling it while it holds an unowned copy.

I could instead clean up the path once and store the cleaned text, which would let std::strcmp stay. But ctx->savedir and the entry names are public fields, and a program that sets "/x/save/" and reads ctx->savedir back gets its own text today. Changing that text would be a visible side effect that nobody needs. Comparing loosely and storing exactly avoids it.

Asking the file system, through realpath or by comparing device and inode numbers, would catch symlinks as well. It needs the directory to exist, though, and a savedir probably often doesn't exist until the first save. It would also make the answer depend on when the call is made. For the same reason I don't resolve "..": where a is a symlink, "a/../b" can be a different directory from "b", so folding the two lexically could drop a directory that should be replayed. The helper returns ".." as an ordinary component.

A few short paths need care. The empty string is accepted by uci_set_savedir today, and it has no components, just like "." and "/". Without a guard, same_dir would call "" and "." equal, so an empty path matches nothing but another empty path. An absolute and a relative path must differ too, so the leading slash is compared first: "/a" and "a" stay two directories. "/" and "//" are equal, because both are absolute and have no components.

Loose matching has a consequence in uci_set_savedir. The found entry may carry a different spelling from the new savedir, and if it were only moved to the tail, ctx->savedir would say "/tmp/.uci/" while the last entry still said "/tmp/.uci". The replay code probably recognises the savedir's entry in order to read it through the file it has already locked, and it may do so by comparing the two texts. I still have to check that, but keeping the texts equal is right either way, so the entry takes the caller's spelling through replace_text.

The failure guarantee has to survive this extra allocation. The existing comment promises that a failed call leaves savedir and delta_path as they were. replace_text makes its copy before it frees the old text, so if it throws, the entry is still linked under its old name, and the catch block frees the copy made for ctx->savedir. After replace_text only list_del, the relinking and the pointer swap remain, and none of them throws. The comment needs rewording, because it speaks of a new path entry as the only allocation besides the copy.

Ownership of dir needs a thought as well. A C program may pass the name of an entry it found by walking ctx->delta_path. replace_text copies such a text before it frees it, but dir is dangling from then on. That's acceptable because dir isn't read again: ctx->savedir receives the copy made at the start. I note this in the code, since a later change could easily break it. The remark that the old savedir stays in the delta path also needs a condition now, because the old and new savedir may be one directory.

Tests should pin both calls. After uci_set_savedir with "/x/state" and then with "/x/state/", the path should hold one entry for that directory, last, and both its name and ctx->savedir should read "/x/state/". uci_add_delta_path with "/x//state" or "/x/./state" should then give UCI_ERR_DUPLICATE and leave the list as it was. Near misses such as "/x/state2", "x/state" and "/x/../x/state" should still be accepted, so that the comparison doesn't become looser than intended.

@@ -11,13 +11,52 @@
 // uci_alloc_context seeds delta_path with the default savedir, uci_set_savedir puts its directory
 // at the tail and uci_add_delta_path inserts before the tail, so the last entry is the current
 // savedir. Replay walks that list in order, so changes in the savedir apply after those of the
-// other directories. The directory texts are malloc'd copies the context owns, and a setter makes
-// the new copy before it gives up the old one.
+// other directories. A directory has one entry there even if callers spell its path differently
+// (see same_dir), because a second entry would replay its changes twice. The directory texts are
+// malloc'd copies the context owns, kept as the caller spelled them, and a setter makes the new
+// copy before it gives up the old one.
 const char *const kErrors[] = {
 	"Success",       "Out of memory", "Invalid argument", "Entry not found",
 	"I/O error",     "Parse error",   "Duplicate entry",  "Unknown error",
 };
 
+// Takes the next component off the front of *path; the result is empty at the path's end. Repeated
+// slashes and "." components are skipped, since they don't change which directory is meant. A ".."
+// is returned like any other name: where a is a symlink, "a/../b" need not be "b".
+std::string_view next_component(std::string_view *path)
+{
+	for (;;) {
+		size_t start = path->find_first_not_of('/');
+		if (start == std::string_view::npos) {
+			*path = {};
+			return {};
+		}
+		path->remove_prefix(start);
+		std::string_view part = path->substr(0, path->find('/'));
+		path->remove_prefix(part.size());
+		if (part != ".")
+			return part;
+	}
+}
+
+// True when a and b are spellings of one directory, as "/tmp/.uci", "/tmp/.uci/" and
+// "/tmp//./.uci" are. Only the texts are compared; the directory need not exist.
+bool same_dir(std::string_view a, std::string_view b)
+{
+	// An empty path has no components, and neither has "." or "/", but it's neither of them.
+	if (a.empty() || b.empty())
+		return a.empty() && b.empty();
+	if ((a.front() == '/') != (b.front() == '/'))
+		return false;
+	for (;;) {
+		std::string_view part = next_component(&a);
+		if (part != next_component(&b))
+			return false;
+		if (part.empty())
+			return true;
+	}
+}
+
 uci_element *path_new(std::string_view dir)
 {
 	auto *e = static_cast<uci_element *>(xcalloc(sizeof(uci_element)));
@@ -39,11 +78,12 @@
 	std::free(e);
 }
 
+// The delta path's entry for the directory dir, whose name may be another spelling of it.
 uci_element *path_find(uci_context *ctx, const char *dir)
 {
 	uci_element *e;
 	uci_foreach_element(&ctx->delta_path, e) {
-		if (!std::strcmp(e->name, dir))
+		if (same_dir(e->name, dir))
 			return e;
 	}
 	return nullptr;
@@ -193,21 +233,25 @@
 	return entry(ctx, [&] {
 		if (!dir)
 			fail(UCI_ERR_INVAL);
-		// Both allocations, this copy and a new path entry, come before any change to the context
-		// except unlinking an existing entry, and nothing after that unlinking can throw. A
-		// failure therefore leaves savedir and delta_path as they were.
+		// There are two allocations: this copy, and then either a new path entry or a new name
+		// for the existing one. Each leaves the context alone when it fails, and nothing after
+		// them can throw. A failure therefore leaves savedir and delta_path as they were.
 		char *copy = xstrdup(dir);
 		uci_element *e = path_find(ctx, dir);
 		try {
-			if (!e)
+			if (!e) {
 				e = path_new(dir);
-			else
+			} else {
+				// The entry takes this spelling, so that the last entry's name and savedir are
+				// the same text. dir may be the entry's old name, so it isn't read after this.
+				replace_text(&e->name, dir);
 				list_del(&e->list);
+			}
 		} catch (...) {
 			std::free(copy);
 			throw;
 		}
-		// The savedir goes last; the old one stays in the delta path.
+		// The savedir goes last; the old one stays in the delta path if it's another directory.
 		list_add_tail(&ctx->delta_path, &e->list);
 		std::free(ctx->savedir);
 		ctx->savedir = copy;
@@ -219,6 +263,8 @@
 	return entry(ctx, [&] {
 		if (!dir || !*dir)
 			fail(UCI_ERR_INVAL);
+		// Another spelling of a directory in the path is a duplicate too. The entry there keeps
+		// its name, which for the savedir has to match ctx->savedir.
 		if (path_find(ctx, dir))
 			fail(UCI_ERR_DUPLICATE);
 		// With delta_path holding A and the savedir S, adding B gives A, B, S. Nothing can throw
